When telemetry misbehaves on a machine, the worker gives no clue why. A queue file it cannot open, a refused or unanswered upload, events dropped at the cap, a failed save and a thread that never started are all silent.

With the environment variable `TELEMETRY_DEBUG` set to anything but empty or `0`, these cases should each be reported in a short line on stderr, with counts, status codes and the system's reason where known. The install id, the session id and the contents of events must not appear there. Without the variable, output and behaviour stay as they are.

The worker absorbs every failure by design, and for a user that is right: telemetry must never disturb the program. The cost falls on whoever has to find out why no events arrive. In the present lines `read_file` returns `std::nullopt` in the same way for a file that does not exist and for one that may not be read, and `write_file_atomically` returns false for three different failures without a word about which one occurred.

The uploads have the same problem. `flush` reduces the answer to the boolean `accepted`, so a 503, a 404 and no answer at all look identical from outside. The crash report goes further: any answer consumes it, whatever the status, so a report that the server refused disappears without a trace. `trim_queue` erases the oldest events beyond `max_queued_events` and says nothing either.

The thread start loses the most useful information. `spawn_detached` returns the operating system's error text when it fails, but `start_worker_thread` only tests `started`, and its `catch (...)` block is empty. The program's own call discards the returned boolean as well, so a run without a worker looks exactly like one with analytics switched off.

I want these lines to be opt-in. The worker shares stderr with the rest of the program, and a user who is offline should not get a line for each failed attempt. Worse, the worker's documented contract is that it reports nothing back. An environment variable keeps that contract by default and still works in an installed program without a rebuild. I read `TELEMETRY_DEBUG` once per process, and treat unset, empty and `0` as off.

I considered passing a logging callback through `worker_args`, which would be easier for tests to capture. That needs a new member in the header and a decision by the code that fills the struct, which is too much for a debugging aid. Returning richer errors from the worker is no better, because no caller waits for its result. A small static function in this file that writes one line to stderr is enough.

That function, `diagnose`, formats into a fixed buffer of 512 bytes and then makes a single `fprintf` call, so each line goes out whole and longer text is cut. It is `noexcept`, which matters because `start_worker_thread` is `noexcept` and calls it from its catch blocks. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is the usual weakness of a printf-style helper.

The content of the lines needs care, since the statistics are meant to be anonymous. I pass only file names without their folder, counts, durations, status codes and error texts. The install id, the session id and the events themselves are never arguments. I leave the upload address out too, because it can come from the environment and might carry something that does not belong in a pasted log.

For files, the reason is what helps: permission denied and a full disk need different remedies. The standard streams do not report a reason themselves, but on this platform `errno` normally keeps it. I set `errno` to zero before opening and copy it as soon as the failure is seen, before building any string could change it. If it is still zero, the line says the reason is unknown. A missing file on reading is the ordinary first-run case, so `ENOENT` produces no line. The rename and the removal already fill an `std::error_code`, and its message can be used directly.

The queue file deserves more than a success line. `events_from_queue_file` returns the lines that are events and leaves out the rest, so damage to the file is invisible. Take a file with four filled lines, one of which is cut off in the middle. Today `queue_` gets three events and nothing reveals the fourth line. With diagnostics on, the worker also writes "telemetry-queue.jsonl: 3 of 4 lines are events". I count filled lines with a small loop and print both numbers instead of their difference, so that a disagreement between the two ways of splitting lines cannot produce an underflow. A file that is not valid UTF-8 is still rejected as a whole, but now with its size in bytes.

For uploads, a shared helper reports the status and the elapsed milliseconds. The duration separates a refused connection, which fails almost at once, from a time-out. `flush` also writes a line before the request starts. That is deliberate: `shutdown` sleeps only 400 ms and does not join the worker, so an upload to a silent endpoint at exit may never reach the line about its answer. An "uploading" line with nothing after it then tells the story.

As an example, suppose 520 events wait and the server answers 503. Today `accepted` is false, the queue is not cleared, `trim_queue` erases the 20 oldest, and 500 remain without any message. Under the new lines the same 20 events go and the same 500 remain, but stderr shows that 520 events are being uploaded, that the status is 503, that the events are not accepted, and that the 20 oldest are dropped because the queue keeps 500. An answer of 200 clears the queue as before and is reported as accepted.

Switching analytics off has its own loss: the result of the last `flush` is ignored, and the queue is cleared afterwards. I use that result only to report how many events are discarded unsent. `flush` has already trimmed the queue when it returns false, so `queue_.size()` at that point is the number that is really thrown away. At exit, `save_queue` reports how many events it saved, or that it could not save them, and names a missing data directory as a separate reason. With analytics off, one line explains why nothing is sent.

The control flow has to stay as it is. The crash report is still removed after any answer and kept when none comes; I only hold the status in a variable so that it can be reported first. The split of the combined condition on `text` keeps both early returns. In `start_worker_thread`, all failing paths still leave the try block and reach the closing of the receiver. The comment at the top that says file errors are ignored has to change, since they can now be reported, although they still do not alter the next step.

A test should pin down two things. Without the variable, a failing endpoint and a damaged queue file leave stderr empty. With it, the same cases give the lines above, and neither the install id nor an event name appears in them. Because the variable is read once per process, the two cases need separate processes, or at least the variable set before the first worker runs. The tests of uploads and of files should pass unchanged, since requests, file contents and return values are the same.

@@ -1,5 +1,6 @@
 // The telemetry worker. One thread owns all of its state; it meets the rest of the program only through the
-// channel. File errors are ignored at each step.
+// channel. File errors never change the step that follows. With $TELEMETRY_DEBUG set (not empty, not "0") the worker
+// tells on stderr what it read, sent, saved and dropped, and which step failed.
 #include "worker.h"
 
 #include "http_client.h"
@@ -10,6 +11,11 @@
 #include "support/text.h"
 #include "support/thread.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,9 +28,44 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
+// True when $TELEMETRY_DEBUG asks for diagnostics: set, not empty and not "0". Read once per process.
+static bool diagnostics_on() noexcept {
+    static const bool on = [] {
+        const char * value = std::getenv("TELEMETRY_DEBUG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line "telemetry: ..." to stderr when diagnostics are on; a text too long for the buffer is cut.
+// Pass file names, counts, status codes and error texts only: never the install id, the session id or what an
+// event holds.
+[[gnu::format(printf, 1, 2)]] static void diagnose(const char * format, ...) noexcept {
+    if (!diagnostics_on()) {
+        return;
+    }
+    char         text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "telemetry: %s\n", text);
+}
+
+// The reason behind an errno value kept from a failed stream operation; the streams themselves give none.
+static std::string errno_text(int error) {
+    return error == 0 ? "unknown reason" : std::error_code(error, std::generic_category()).message();
+}
+
 static std::optional<std::string> read_file(const fs::path & path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        // A file that is not there is the ordinary case and gets no line.
+        if (error != ENOENT) {
+            diagnose("could not open %s for reading: %s", path.filename().c_str(), errno_text(error).c_str());
+        }
         return std::nullopt;
     }
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,13 +80,19 @@
     fs::path temp = path;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
+            const int error = errno;
+            diagnose("could not open %s for writing: %s", temp.filename().c_str(), errno_text(error).c_str());
             return false;
         }
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.close();
         if (!out) {
+            const int error = errno;
+            diagnose("could not write %zu bytes to %s: %s", data.size(), temp.filename().c_str(),
+                     errno_text(error).c_str());
             std::error_code ec;
             fs::remove(temp, ec);
             return false;
@@ -53,6 +100,9 @@
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
+    if (ec) {
+        diagnose("could not replace %s: %s", path.filename().c_str(), ec.message().c_str());
+    }
     return !ec;
 }
 
@@ -60,6 +110,9 @@
     if (path) {
         std::error_code ec;
         fs::remove(*path, ec);
+        if (ec) {
+            diagnose("could not remove %s: %s", path->filename().c_str(), ec.message().c_str());
+        }
     }
 }
 
@@ -169,16 +222,46 @@
     }
 }
 
+// The lines of a queue file that are not blank, whether they are events or not.
+std::size_t count_filled_lines(std::string_view text) {
+    std::size_t n_lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (!support::trim_white_space(text.substr(0, end)).empty()) {
+            ++n_lines;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return n_lines;
+}
+
 void telemetry_worker::load_queue_file() {
     const std::optional<fs::path> path = file("telemetry-queue.jsonl");
     if (!path) {
         return;
     }
     const std::optional<std::string> text = read_file(*path);
-    if (!text || !support::is_valid_utf8(*text)) {
+    if (!text) {
+        return;
+    }
+    if (!support::is_valid_utf8(*text)) {
+        diagnose("telemetry-queue.jsonl is not valid UTF-8: its %zu bytes are dropped", text->size());
         return;
     }
     queue_ = events_from_queue_file(*text);
+    if (diagnostics_on()) {
+        diagnose("telemetry-queue.jsonl: %zu of %zu lines are events", queue_.size(), count_filled_lines(*text));
+    }
+}
+
+// Tells how the upload begun at `begun` ended: with a status code, or without any answer.
+void diagnose_answer(const char * what, const std::optional<long> & status, steady::time_point begun) {
+    const auto ms = static_cast<unsigned long long>(whole_ms_since(begun));
+    if (status) {
+        diagnose("%s: status %ld after %llu ms", what, *status, ms);
+    } else {
+        diagnose("%s: no answer after %llu ms", what, ms);
+    }
 }
 
 void telemetry_worker::send_pending_crash_report() {
@@ -192,11 +275,15 @@
     }
     const std::optional<CrashReport> report = crash_report_from_json(*text);
     if (!report) {
+        diagnose("crash-pending.json (%zu bytes) is not a crash report: it is discarded", text->size());
         remove_file(path);
         return;
     }
+    const auto                begun  = steady::now();
+    const std::optional<long> status = client_.post_json(crash_url_, crash_body(who_, *report));
+    diagnose_answer("crash report", status, begun);
     // Any answer consumes the report; without one it waits for the next start.
-    if (client_.post_json(crash_url_, crash_body(who_, *report))) {
+    if (status) {
         remove_file(path);
     }
 }
@@ -205,8 +292,13 @@
     if (queue_.empty() || !enabled_) {
         return false;
     }
+    // Told before the request too: at exit the process may end before any answer comes.
+    diagnose("uploading %zu events", queue_.size());
+    const auto                begun    = steady::now();
     const std::optional<long> status   = client_.post_json(events_url_, events_body(who_, queue_));
     const bool                accepted = status && *status >= 200 && *status <= 299;
+    diagnose_answer("usage events", status, begun);
+    diagnose("%zu events %s", queue_.size(), accepted ? "accepted" : "not accepted");
     if (accepted) {
         queue_.clear();
     }
@@ -216,6 +308,8 @@
 
 void telemetry_worker::trim_queue() {
     if (queue_.size() > max_queued_events) {
+        diagnose("the %zu oldest events are dropped: the queue keeps %zu", queue_.size() - max_queued_events,
+                 max_queued_events);
         queue_.erase(queue_.begin(), queue_.end() - static_cast<std::ptrdiff_t>(max_queued_events));
     }
 }
@@ -237,7 +331,9 @@
     // Even with the exit already queued this upload goes out: once analytics is off the exit steps send nothing,
     // so the events waiting and "analytics_off" would otherwise be dropped unsent.
     queue_.push_back(worker_event("analytics_off"));
-    flush();
+    if (!flush()) {
+        diagnose("analytics is switched off: %zu unsent events are discarded", queue_.size());
+    }
     enabled_ = false;
     queue_.clear();
     remove_file(file("telemetry-queue.jsonl"));
@@ -290,6 +386,7 @@
 bool telemetry_worker::save_queue() {
     const std::optional<fs::path> path = file("telemetry-queue.jsonl");
     if (!path) {
+        diagnose("there is no data directory: %zu events are not saved", queue_.size());
         return false;
     }
     std::string lines;
@@ -297,11 +394,17 @@
         lines += event_to_queue_line(event);
         lines += '\n';
     }
-    return write_file_atomically(*path, lines);
+    if (!write_file_atomically(*path, lines)) {
+        diagnose("%zu events could not be saved", queue_.size());
+        return false;
+    }
+    diagnose("%zu events saved in telemetry-queue.jsonl", queue_.size());
+    return true;
 }
 
 void telemetry_worker::exit_steps() {
     if (!enabled_) {
+        diagnose("analytics is off at exit: nothing is sent or saved");
         return;
     }
     Event close = worker_event("app_close");
@@ -349,7 +452,11 @@
         if (started) {
             return true;
         }
+        diagnose("could not start the worker thread: %s", started.error().c_str());
+    } catch (const std::exception & e) {
+        diagnose("could not start the worker thread: %s", e.what());
     } catch (...) {
+        diagnose("could not start the worker thread: unknown exception");
     }
     rx->close_receiver();
     return false;
